deflate64_compress should cut its input into blocks of block_size bytes, with only the final block shorter, as its declaration promises. Today a block ends only where a symbol ends, so one long match can carry it tens of thousands of bytes past the requested size. On repetitive data this leaves far fewer blocks than the caller asked for, and some of the requested kinds may never be written. The stream must still unpack to the same data. The block count, and the counts of long and far matches, may change, since they describe what is really written.

The declaration of deflate64_compress promises blocks of block_size bytes of input each, of the kinds taken in turn. The present loop does not keep that promise. It adds symbols to a block while a symbol's start lies less than block_size past the block's start, and it never looks at where the symbol ends. A match can be up to 65,538 bytes long, so a match that starts just before the border takes the block far beyond it. The comment in the loop admits this, but for a test helper it is a real defect.

The harm is largest on repetitive data, which is also the data that produces long matches. Suppose the input is 65,000 times the letter a, block_size is 1000 and kinds holds stored and fixed. The symbols are one literal at offset 0 and one match of 64,999 bytes at offset 1. Both start below 1000, so both go into the first block, last is true at once, and the kind is stored. The result is a single stored block, with blocks at 1 and long_matches at 0. A test that relies on this input to exercise fixed blocks does not exercise them at all.

I want the borders to come from the input offsets alone. Each block starts where the previous one ended, and its end is the start plus the smaller of block_size and the remaining data. The loop then fills that range from the symbols, and a match that crosses the end is split: the bytes before the border go into this block, and next stays on the same symbol so that the following block takes up the rest. With the input above this gives 65 blocks. The 32 fixed ones each hold one match of 1000 bytes at distance 1, so long_matches becomes 32.

Both parts of a split match can keep the original distance. Every byte of the match equals the byte that lies that distance before it in the unpacked output, and this holds from any offset inside the match. It also holds when the match overlaps its own source. No new search is needed, and a match can be split across as many blocks as it spans.

The awkward case is a part shorter than 3 bytes, because a match must have at least 3. Such a part has to be written as literals taken from data. Take "abcdefghefghef" with block_size 10: the last six bytes are a match at offset 8 with distance 4. Today all 14 bytes land in one block. With the new borders, the first block ends at offset 10 and receives the two bytes e and f as literals, while the second block receives a match of 4 bytes at distance 4. A literal symbol has length 0 but covers one byte, so it can pass through the same helper as a part of length 1.

An alternative is to limit the match length in the first pass, so that no match crosses a border. That would tie the search to block_size and still need a rule for the short remainders. Another is to end the block before a match that does not fit, but then blocks come out short, and a match longer than block_size fits in no block. Splitting in the second pass keeps the search independent of the block layout.

The stored branch no longer needs its own end, since the block's end is already known and does not depend on the next symbol. Its division into pieces because of the 16-bit size stays, and blocks still goes up once per pass of the loop. Empty data still gets one pass, with start and end both 0 and last true. The loop condition can compare end with data.size(). A block_size of 0 still makes no progress, so that comment has to stay in an adapted form.

Callers can notice the difference in the numbers: blocks can rise, far_matches can shift as matches are split or turned into literals, and with a block_size of 258 or less no match longer than 258 remains. Tests that expect long matches with such small blocks would have to be checked, though such a combination is probably not in use. A test should pin down that blocks equals the input size divided by block_size, rounded up, for a long run of one byte. It should also check that the stream unpacks to the input when a border leaves 1 or 2 bytes of a match on either side.

@@ -1,8 +1,9 @@
 /*
  * Turns test data into a Deflate64 stream in two passes. The first finds all matches over the
- * whole input and notes where each symbol's bytes start; the second cuts the symbols into blocks
- * by those offsets and hands them to one deflate64_writer. Matches may reach back across block
- * borders, into stored blocks too, because distances count in the unpacked output.
+ * whole input and notes where each symbol's bytes start; the second cuts the input into blocks of
+ * block_size bytes, splitting a match that runs over a border, and hands them to one
+ * deflate64_writer. Matches may reach back across block borders, into stored blocks too, because
+ * distances count in the unpacked output.
  */
 #include "support/deflate64_writer.h"
 
@@ -71,6 +72,19 @@
     return symbols;
 }
 
+// Adds the `length` bytes of `data` at `at` to `block`: as a match `distance` back, or as literals
+// where they are fewer than the 3 bytes a match needs.
+void append_part(std::vector<d64_symbol>& block, const std::string& data, size_t at, size_t length,
+                 uint32_t distance)
+{
+    if (length >= 3) {
+        block.push_back(d64_match(static_cast<uint32_t>(length), distance));
+        return;
+    }
+    for (size_t i = 0; i < length; ++i)
+        block.push_back(d64_literal(data[at + i]));
+}
+
 }  // namespace
 
 d64_written deflate64_compress(const std::string& data, const std::vector<d64_block_t>& kinds, size_t block_size)
@@ -78,19 +92,29 @@
     const auto symbols = lz77(data);
     d64_written written;
     deflate64_writer writer;
-    size_t next = 0;
+    size_t next = 0, end = 0;
     do {
-        const size_t start = next < symbols.size() ? symbols[next].first : data.size();
+        // block_size must be at least 1, or end would not advance.
+        const size_t start = end;
+        end = start + std::min(block_size, data.size() - start);
         std::vector<d64_symbol> block;
-        // A symbol belongs to the block in which it starts, so a long match can carry a block past
-        // block_size. block_size must be at least 1, or next would not advance.
-        for (; next < symbols.size() && symbols[next].first - start < block_size; ++next)
-            block.push_back(symbols[next].second);
-        const bool last = next == symbols.size();
+        for (size_t at = start; at < end;) {
+            const auto& symbol = symbols[next];
+            // A literal has length 0 but stands for one byte.
+            const size_t symbol_end = symbol.first + std::max<size_t>(symbol.second.length, 1);
+            const size_t stop = std::min(symbol_end, end);
+            // The rest of a split match repeats the bytes at the same distance, so each part
+            // keeps it.
+            append_part(block, data, at, stop - at, symbol.second.distance);
+            // A match cut off by the border stays next, and the following block goes on with it.
+            if (stop == symbol_end)
+                ++next;
+            at = stop;
+        }
+        const bool last = end == data.size();
         // kinds must not be empty, as its size is the divisor here.
         const d64_block_t kind = kinds[written.blocks++ % kinds.size()];
         if (kind == d64_block_t::stored) {
-            const size_t end = last ? data.size() : symbols[next].first;
             // A stored block has a 16-bit size, so 70,000 bytes become pieces of 65,535 and 4,465,
             // and just the final piece may carry the last mark. The at == start test lets empty
             // data still write one empty block.
@@ -107,7 +131,7 @@
             written.far_matches += s.distance > 32768 ? 1 : 0;
         }
         writer.block(kind, block, last);
-    } while (next < symbols.size());
+    } while (end < data.size());
     written.stream = writer.finish();
     return written;
 }
